The "Süreler" window lists running, overdue and already fulfilled periods together, and the calendar export takes the whole list. A lawyer who wants only the open deadlines in a phone calendar has to pick out the fulfilled ones by hand. Let the user choose which states are shown, in any combination, with the export following that choice. Everything is shown at first, as today. Each state should display how many periods it has, even while hidden, so that no deadline disappears unnoticed. The office-wide list holds no fulfilled periods, so that choice should be unavailable there, with an explanation. The export button should say that it exports the shown periods.

The table in `reload()` takes its row count straight from `periods_.size()` and makes one row for each entry of that vector. `exportTo()` hands the same `periods_` to `deadlines::calendarFile`. The two therefore always agree, which is good, but the user has no say in which states end up in either of them. The bar offers the office-wide box and the day count, and neither of these separates periods by state.

The state is already there to be used. `deadlines::PeriodState` has three values, `Running`, `Overdue` and `Done`, and each `FilePeriod` carries one of them in `state`. For a single file the window is meant to show every running and past period, so fulfilled ones stand among those that still need action. On screen that is a nuisance. In an exported calendar it is worse, because each last day becomes an all-day event, and an event for something already done looks much like a live deadline.

I want three check boxes, one per state, instead of a combo box with one choice at a time. The most useful selection is probably running plus overdue without done, and a single-choice list would need a special entry for that combination. With boxes, any combination works without extra entries. Boxes also match the office-wide control that the window already has.

The filter belongs in `reload()`, applied to `periods_` itself before the row count is set. The alternative is to keep `periods_` complete and hide table rows. That would break the agreement between table and export, because `exportTo()` reads the vector and knows nothing about hidden rows. It would also make the public `periods()` accessor return entries that the table does not show. If the vector is narrowed, the table, the accessor and the calendar all follow from one step, and the statements in `exportTo()` need no change.

Hiding legal deadlines carries a risk: someone unticks a box, forgets it, and takes the short list for the whole one. So each box shows the number of periods found in its state, counted before that state is removed. An unticked "Geciken (1)" still tells the user that one overdue period exists. The states do not overlap, so counting and erasing inside the same loop is safe: erasing the running periods cannot change the number of overdue ones counted on a later pass.

The office-wide list needs separate care. `duePeriods` is documented to leave done periods out, so a "Yerine getirilen" box would have nothing to act on there. A count of 0 would also mislead, because it would suggest that the office has no fulfilled periods at all. I disable the box in that mode, show its caption without a number, and give it a tooltip with the reason. Its tick stays as the user left it, so a return to the single file brings the earlier choice back.

The boxes have to be reachable from `reload()` without new members, since the class declaration stays as it is. I give each one an object name, as the office-wide box and the day field already have, and look it up with `findChild`. A small table in an unnamed namespace holds state, object name and caption together. The constructor and `reload()` both loop over that table, so the names cannot drift apart between the place that creates the boxes and the place that reads them.

Order matters during construction. `reload()` uses `table_`, and the row of boxes is created before the table is. Each box is therefore ticked before its `toggled` signal is connected, so `setChecked(true)` triggers no reload at that point. Inside `reload()` I only call `isChecked`, `setEnabled`, `setText` and `setToolTip` on the boxes. None of these emits `toggled`, so the function cannot call itself again through them.

Take a file with five periods: two running, one overdue and two done. Today the table has five rows, and `calendarFile` receives all five. With the new boxes in their initial state the result is the same five rows, and the captions read "Süren (2)", "Geciken (1)" and "Yerine getirilen (2)". When the done box is unticked, `std::erase_if` removes two entries, `setRowCount` gets 3, and an export passes those three periods on. The caption still reads "Yerine getirilen (2)".

As a second example, suppose the office-wide list for the chosen day count has four running periods and one overdue. Today that is five rows with no control that shows the overdue state alone. With "Süren" unticked, the table has one row and the captions read "Süren (4)" and "Geciken (1)", while "Yerine getirilen" is disabled and has no number. If every box that applies is unticked, the table is empty and an export writes a calendar built from an empty vector. An empty vector can already reach `exportTo()` today, for instance after a database error has cleared `periods_`, so I add no special handling for it.

A toggled box runs the whole of `reload()`, including the query. Keeping the unfiltered list would avoid that, but it would need another member and a second copy to keep in step with the database. The existing controls probably cost a query on every change as well, so the new boxes behave consistently with them. After a database error the vector is empty when the loop starts, so the enabled boxes show 0 and the erase has nothing to do.

A few smaller things go along with this. The export button gets a tooltip saying that it exports the periods shown in the table, because that now depends on the boxes. The boxes get their own row below the bar, since the bar already holds two inputs, a label and two buttons. The comment at the top of the file lists what triggers `reload()`, so it has to mention the state boxes too. I use `std::count_if`, which needs `<algorithm>`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the defaulted comparison in `Length` already requires that language version.

A test should first pin the default: with all three boxes ticked, `periods()` and the row count match what the query returns. It should then untick `stateDone` for a file with a fulfilled period and check that the rows, `periods()` and the exported calendar all lose it while the caption keeps its count. A further case should tick the office-wide box and check that `stateDone` is disabled, shows no number, and regains its earlier tick and count when the window goes back to the single file.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Süreler" window, a bar with the office-wide box, the day range, the calendar export
- * and close over an eight-column read-only table. reload() queries the periods into periods_ and
- * rebuilds every row from that vector. The periods are those of the current file, or of the whole
- * office narrowed to the day range. reload() runs once at construction and again whenever the box
- * or the day count changes. exportTo() writes the same periods_ vector, so the calendar file holds
- * what the table last showed.
+ * and close, and a row with one box per period state, over an eight-column read-only table.
+ * reload() queries the periods into periods_, drops those whose state is unticked and rebuilds
+ * every row from that vector. The periods are those of the current file, or of the whole office
+ * narrowed to the day range. reload() runs once at construction and again whenever the office-wide
+ * box, the day count or a state box changes. exportTo() writes the same periods_ vector, so the
+ * calendar file holds what the table last showed.
  */
 #include "activity/ui/tfrmsureler.h"
 
@@ -24,7 +25,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace icra::activity::ui {
+
+namespace {
+
+// One box of the state row: the state it shows or hides, the object name reload() finds it by and
+// its caption without the count.
+struct StateChoice {
+    deadlines::PeriodState state;
+    QString boxName;
+    QString caption;
+};
+
+// The state boxes in the order they stand in the window, one for each PeriodState.
+const std::vector<StateChoice>& stateChoices()
+{
+    static const std::vector<StateChoice> choices = {
+        {deadlines::PeriodState::Running, QStringLiteral("stateRunning"), QStringLiteral("Süren")},
+        {deadlines::PeriodState::Overdue, QStringLiteral("stateOverdue"), QStringLiteral("Geciken")},
+        {deadlines::PeriodState::Done, QStringLiteral("stateDone"), QStringLiteral("Yerine getirilen")},
+    };
+    return choices;
+}
+
+}  // namespace
 
 TFrmSureler::TFrmSureler(shell::Session& session, qint64 currentFile, QWidget* parent)
     : QDialog(parent), session_(session), file_(currentFile)
@@ -47,6 +74,7 @@
     within_->setValue(30);
     within_->setSuffix(QStringLiteral(" gün içinde"));
     auto* ics = new QPushButton(QStringLiteral("&Takvime aktar (.ics)"), this);
+    ics->setToolTip(QStringLiteral("Tabloda gösterilen süreleri aktarır."));
     auto* close = new QPushButton(QStringLiteral("&Kapat"), this);
     bar->addWidget(officeWide_);
     bar->addWidget(new QLabel(QStringLiteral("Son günü ya da gecikmesi"), this));
@@ -55,6 +83,20 @@
     bar->addWidget(ics);
     bar->addWidget(close);
     layout->addLayout(bar);
+
+    auto* states = new QHBoxLayout;
+    states->addWidget(new QLabel(QStringLiteral("Gösterilen durumlar"), this));
+    for (const StateChoice& choice : stateChoices()) {
+        auto* box = new QCheckBox(choice.caption, this);
+        box->setObjectName(choice.boxName);
+        // Every state is shown at first. The tick is set before the connection, because reload()
+        // needs the table, which does not exist yet.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, &TFrmSureler::reload);
+        states->addWidget(box);
+    }
+    states->addStretch(1);
+    layout->addLayout(states);
 
     table_ = new QTableWidget(this);
     table_->setColumnCount(8);
@@ -99,6 +141,22 @@
     } catch (const db::DbError& e) {
         periods_.clear();
         shell::messages().error(e.text());
+    }
+    for (const StateChoice& choice : stateChoices()) {
+        auto* box = findChild<QCheckBox*>(choice.boxName);
+        const auto inState = [&choice](const deadlines::FilePeriod& p) { return p.state == choice.state; };
+        // duePeriods leaves the done periods out, so office-wide their box has nothing to show or
+        // hide; it is disabled and carries no count, since a 0 would read as "none in the office".
+        const bool applies = !office || choice.state != deadlines::PeriodState::Done;
+        box->setEnabled(applies);
+        box->setToolTip(applies ? QString()
+                                : QStringLiteral("Büro listesinde yerine getirilen süreler yer almaz."));
+        // The count is taken before the state is dropped, so an unticked box still tells how many
+        // periods it hides.
+        const int count = int(std::count_if(periods_.begin(), periods_.end(), inState));
+        box->setText(applies ? QStringLiteral("%1 (%2)").arg(choice.caption).arg(count) : choice.caption);
+        if (!box->isChecked())
+            std::erase_if(periods_, inState);
     }
     table_->setRowCount(int(periods_.size()));
     for (int row = 0; row < int(periods_.size()); ++row) {
@@ -130,6 +188,8 @@
 bool TFrmSureler::exportTo(const QString& path)
 {
     QString message;
+    // reload() has already dropped the periods of unticked states from periods_, so they stay out
+    // of the calendar as well.
     // The calendar is built from periods_ with the current UTC time; on failure the message filled
     // in by writeFile is shown and false returned.
     if (!io::writeFile(path, deadlines::calendarFile(periods_, QDateTime::currentDateTimeUtc()), &message)) {
